When a text is drawn outside its place, textsStayInTheirPlaces reports only the first stray pixel by its coordinates. Nobody can tell from that how far the text reaches or which text it is, and the frame is gone when the test ends. Whoever adjusts a translation or the layout needs to see it.

The failure should give the extent of the stray ink. When the environment variable TAVIK_TEXT_PICTURES names a directory, the test should also keep each frame it judges there as a picture, with the places outlined and stray ink in red. Without the variable, nothing is written.

The check in textsStayInTheirPlaces walks the frame row by row, skips black pixels, and looks up the first place whose Box contains the pixel. The QVERIFY2 sits inside the inner loop, so the first pixel that lies in no place, or outside the client rectangle, ends the test function. The message carries that one pixel, and the QImage is a local that goes away with the function.

That verdict is correct but hard to act on. Take a text whose place spans columns 10 to 30 and rows 10 to 20, and suppose its ink spills into columns 31 to 36 on rows 14 to 18, with the pixel at (31, 14) inked. Today the message says "ink at (31, 14), in no text's place". It does not say whether one column or six are over, and the only way to learn more is to shorten the text and run the test again.

Two things are missing, and they belong together: the size of the overflow in the message, and a way to look at the frame. For the message I collect all stray pixels into one QRect and verify after the loops that it is empty. The same spill then reads "ink from (31, 14) to (36, 18), in no text's place", so the six columns can be read off directly.

The check must not become weaker through this. Today a pixel passes only if a place contains it and the client rectangle contains it. I put both conditions into PlaceOf, which returns a null pointer when either fails, and any null result widens the stray rectangle. A QRect united with a single pixel is never empty, so one stray pixel still fails the test. The lookup still takes the first matching place in list order, so the ink counts used by the check after the loops stay the same for a clean frame.

A single rectangle has a limit: two separate overflows merge into one large extent. I could keep one rectangle per overflow, but that means grouping connected pixels, which is a lot of machinery for a message. The picture answers that question better, because it shows each stray pixel where it lies.

For the picture, a plain dump of the frame would show white text on black and leave the reader to guess where the places end. Marked therefore outlines every place first, a text's in dark green and a shape's in dark blue, and then copies the ink over the outlines. Ink that PlaceOf assigns to a place keeps its colour, and all other ink becomes red. Drawing the ink last matters, because a text may legitimately touch the border of its place and must not be hidden by the outline.

The frame is 716 by 533 pixels while the client rectangle is 710 by 504, so some of the buffer lies outside what counts as valid. That rectangle is currently a local of the test. Both the verdict and the red marking depend on it, so I make it kClient beside the other sizes. If each had its own copy of the rule, the picture could show a clean frame for a test that fails.

The pictures have to be optional, since a normal test run should not leave files behind. An environment variable suits this better than a command-line switch, because the test executable's arguments are parsed by Qt Test and a new switch would need its own main function. The variable holds the directory, which is created when it does not exist. An empty or unset variable means that KeepPicture returns true at once without painting anything.

I keep the picture before the ink is judged, so it exists for a failing frame as well as for a passing one. A passing frame is worth keeping too: someone who shortens a translation wants to see how much room is left. The name joins the scene and the language, the two data columns of the test, so the rows do not overwrite each other. A second run into the same directory replaces the earlier pictures, which is what one expects while adjusting a text.

If the directory is named but the file cannot be written, the test should fail rather than stay silent. Someone who sets the variable wants the pictures, and a warning is easily lost in the output. This can only affect a run that asked for pictures. KeepPicture therefore returns a bool, and the caller turns false into a failure with its own message.

The marking needs a case of its own, because the layout test passes whether or not the picture is right. I use a small black frame of 80 by 40 pixels with one text place and one shape place. White ink at (15, 15) lies inside the text's place and must stay white, while white ink at (31, 15) is one column past the right edge at 30 and must come back red. Ink at (10, 12) lies on the outline and must stay white too. The outline pixels at (10, 15) and (40, 15) must have the two outline colours, and an untouched pixel inside a place must remain black.

That case also covers the file handling. It passes the directory as an argument, so it does not have to change the environment of the running process. It writes into a subdirectory of a QTemporaryDir that does not exist yet, reads the PNG back, and then uses the written file itself as a directory, which must yield false. An empty directory name must yield true and leave no file. All of these expectations follow from the helpers alone and do not depend on fonts or on how the scene is drawn.

@@ -1,7 +1,10 @@
 // The window's texts: Russian as the game wrote them, English through Qt's
 // translation system in every other locale, and in both languages every
-// text inside its place in the picture.
+// text inside its place in the picture. With TAVIK_TEXT_PICTURES set to a
+// directory, the frames judged for that are kept there, their places marked.
 #include <QComboBox>
+#include <QDir>
+#include <QPainter>
 #include <QXmlStreamReader>
 #include <QFontInfo>
 #include <QStyleOptionComboBox>
@@ -33,6 +36,7 @@
 
 constexpr int kWidth = 716, kHeight = 533;  // the window's outer size
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
+constexpr QRect kClient(0, 0, 710, 504);  // the part of a frame the window shows
 
 TSceneLayout Layout() {
   return {{16, 432, 48, 464},   {64, 432, 96, 464},   {112, 432, 144, 464},
@@ -100,6 +104,42 @@
     places << Text(QStringLiteral("result line %1").arg(i + 1), kCx - 175, y, right - 2, y + 13);
   }
   return places + IdlePlaces(Programs);
+}
+
+// The place that ink at (X, Y) belongs to, the first that contains it; none
+// for stray ink: between the places, or outside the window's client area.
+const TPlace* PlaceOf(const QList<TPlace>& Places, int X, int Y) {
+  if (!kClient.contains(X, Y)) return nullptr;
+  const auto place = std::find_if(Places.begin(), Places.end(),
+                                  [&](const TPlace& p) { return p.Box.contains(X, Y); });
+  return place == Places.end() ? nullptr : &*place;
+}
+
+// A frame for the eye: every place outlined, a text's in green and a
+// shape's in blue, the ink over the outlines as drawn, stray ink in red.
+QImage Marked(const QImage& Frame, const QList<TPlace>& Places) {
+  QImage marked(Frame.size(), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  QPainter painter(&marked);
+  for (const TPlace& place : Places) {
+    painter.setPen(place.Text ? Qt::darkGreen : Qt::darkBlue);
+    painter.drawRect(place.Box.adjusted(0, 0, -1, -1));  // drawRect adds the pen's pixel
+  }
+  painter.end();
+  for (int y = 0; y < Frame.height(); ++y) {
+    for (int x = 0; x < Frame.width(); ++x) {
+      const QRgb ink = Frame.pixel(x, y);
+      if (ink != qRgb(0, 0, 0)) marked.setPixel(x, y, PlaceOf(Places, x, y) ? ink : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Keeps a marked frame as Name.png in Dir, made when it is missing; does
+// nothing when Dir is empty. False when the picture cannot be written.
+bool KeepPicture(const QString& Dir, const QString& Name, const QImage& Frame, const QList<TPlace>& Places) {
+  if (Dir.isEmpty()) return true;
+  return QDir().mkpath(Dir) && Marked(Frame, Places).save(QDir(Dir).filePath(Name + ".png"));
 }
 
 // Long but likely names, ten characters each as a program file allows: of a
@@ -202,7 +242,8 @@
 
   // In both languages, in the idle window and in both result boxes, every
   // text is drawn inside its place: nothing reaches a neighbour, the arena,
-  // the arena-size list or the frame of the box.
+  // the arena-size list or the frame of the box. The frames are kept where
+  // TAVIK_TEXT_PICTURES says, before they are judged.
   void textsStayInTheirPlaces_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("scene");
@@ -230,18 +271,24 @@
     TSceneRenderer renderer(image, BlackPictures(), Layout());
     renderer.Draw(*S, kHeight);
 
-    const QRect client(0, 0, 710, 504);
+    QVERIFY2(KeepPicture(qEnvironmentVariable("TAVIK_TEXT_PICTURES"), scene + "-" + language, image, places),
+             "the picture cannot be written");
+
     QHash<QString, int> ink;
+    QRect stray;  // around all the ink in no place
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         if (image.pixel(x, y) == qRgb(0, 0, 0)) continue;
-        const auto place = std::find_if(places.begin(), places.end(),
-                                        [&](const TPlace& p) { return p.Box.contains(x, y); });
-        QVERIFY2(place != places.end() && client.contains(x, y),
-                 qPrintable(QStringLiteral("ink at (%1, %2), in no text's place").arg(x).arg(y)));
-        ++ink[place->What];
+        if (const TPlace* place = PlaceOf(places, x, y)) {
+          ++ink[place->What];
+        } else {
+          stray |= QRect(x, y, 1, 1);
+        }
       }
     }
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("ink from (%1, %2) to (%3, %4), in no text's place")
+                                             .arg(stray.left()).arg(stray.top())
+                                             .arg(stray.right()).arg(stray.bottom())));
     for (const TPlace& place : places) {
       if (place.Text) QVERIFY2(ink.value(place.What) > 0, qPrintable(place.What + " is drawn"));
     }
@@ -301,6 +348,33 @@
     TInstalled installed(translator.get());
     QCOMPARE(TWindowTexts::SecondsLine(seconds), line);
     QCOMPARE(TWindowTexts::ResultSecondsLine(seconds), result);
+  }
+
+  // A kept picture shows the ink as drawn, the places outlined and the ink
+  // in no place in red; it is written only where a directory is named.
+  void keptPictureMarksThePlaces() {
+    const QRgb white = qRgb(255, 255, 255);
+    const QList<TPlace> places = {Text("text", 10, 10, 30, 20), Shape("shape", 40, 10, 60, 20)};
+    QImage frame(80, 40, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    frame.setPixel(15, 15, white);  // inside the text's place
+    frame.setPixel(10, 12, white);  // on its edge, which belongs to it
+    frame.setPixel(31, 15, white);  // one column past it
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath("pictures");  // not there yet
+    QVERIFY(KeepPicture(kept, "frame", frame, places));
+    const QImage picture(kept + "/frame.png");
+    QCOMPARE(picture.size(), frame.size());
+    QCOMPARE(picture.pixel(15, 15), white);
+    QCOMPARE(picture.pixel(10, 12), white);
+    QCOMPARE(picture.pixel(31, 15), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(10, 15), qRgb(0, 128, 0));
+    QCOMPARE(picture.pixel(40, 15), qRgb(0, 0, 128));
+    QCOMPARE(picture.pixel(20, 15), qRgb(0, 0, 0));
+    QVERIFY(!KeepPicture(kept + "/frame.png", "frame", frame, places));  // a file, no directory
+    QVERIFY(KeepPicture(QString(), "unkept-frame", frame, places));
+    QVERIFY(!QFile::exists("unkept-frame.png"));
   }
 
   // The toolbar's captions are centred under their buttons in English as
